A Device's retry count, unresponsive retries, quarantine period and command timeout can only be changed through set_retries and set_command_timeout, which need a Device that already exists. Whatever it sends before the application reaches it runs on built-in values, so trying other values on a slow device means a rebuild. Let the environment variables DEVIO_RETRIES, DEVIO_UNRESPONSIVE_RETRIES, DEVIO_QUARANTINE_PERIOD and DEVIO_COMMAND_TIMEOUT_MS choose the starting values of new Devices, Verpp ones included. The two setters must still take effect afterwards. Text that is not a plain decimal number fitting an unsigned int is ignored and traced.

The constructor settles how patient a Device is before anybody can reach it. For a Verpp device it stores `kVerrinUnresponsiveRetries`, which is 7, and `kVerrinHardwareResetThreshold`, which is 5. For any other protocol the header defaults stand: 2 unresponsive retries and a reset threshold of 0. The retry count, the quarantine period and the command timeout are not touched in that block at all, so they start at what the header gives them, namely 9, 3600 and 3000.

The way to change these values is `set_retries` and `set_command_timeout`, and both are member functions of a finished Device. The manager creates the Device itself when hardware arrives, through `CreateDevice`, and the application gets hold of it later. Feature discovery and the first firmware read probably happen in between, and on a slow or flaky device those are the requests where other values matter most. Someone who wants to try a longer timeout there has to change a constant and rebuild.

The starting values therefore have to be adjustable from outside the process, and they have to be in place when the constructor ends. A library switch read through `config_get`, like ResetPolicy2, is the obvious precedent in the constructor. It does not fit, because `config_get` returns a bool and these are numbers, and a new item would also have to be declared elsewhere. Extra constructor parameters would not help either, since the manager makes the call and the person experimenting does not. Environment variables need neither, and they cost nothing when they are unset.

I give each of the four values its own variable, named after what the setters already call it, with the unit in the name of the timeout. One small helper in `device_detail` reads a variable and stores it in the matching atomic. The four calls come after the Verpp block, and that order matters: if they came first, a Verpp device would overwrite DEVIO_UNRESPONSIVE_RETRIES with 7. The comment above that block says the unresponsive retries stay put until `set_retries` changes them, which stops being true, so it has to mention the environment as well.

Take a Verpp device with DEVIO_UNRESPONSIVE_RETRIES=4. At present the variable means nothing and the device starts with 7. With the new lines the block still stores 7 first and the helper then replaces it with 4, while the reset threshold stays at 5. A device of another protocol goes from 2 to 4 with the same setting. With no variable set, `std::getenv` returns null, the helper returns at once, and both devices start exactly as they do now.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` into an unsigned int accepts no sign and skips no leading space, and I also require that it stops at the end of the text. So DEVIO_COMMAND_TIMEOUT_MS=5000 stores 5000, whereas "5s", "-1", an empty value and a number too large for an unsigned int leave the timeout at 3000. `std::strtoul` would be the older choice, but it turns "-1" into a huge value and reports overflow through errno. The rejected text goes into the trace, since otherwise a typing mistake would look like a setting without effect.

Zero is accepted for all four, because the setters accept it too and the variables should not have a narrower range than the functions they stand in for. The hardware-reset threshold gets no variable. It has no setter today, and raising it above 0 for other protocols would probably bring resets to devices that never had them, which is a different decision from tuning patience.

I keep the environment as a starting value and not as an override. If it won over `set_retries`, an application's explicit call would silently do nothing, which would be hard to explain. The setters therefore keep their bodies unchanged, and a short comment in each says that the call replaces an environment value. An application that calls them on arrival sees the variables act only up to that call, and that is the stretch it cannot cover itself.

The variables are read for each Device and not once per process. Reading them once would save a few lookups, but it would make the result depend on which Device happens to come first, and a test could not change a variable between two devices. The price is that a host must not modify its environment while devices are arriving, which is the usual rule for `std::getenv` in a threaded program. Classes derived from Device, such as the receiver, go through the same constructor and get the same starting values.

A test should set a variable, create a device on the fake hardware and check what a silent device does, for example how long a command waits before it fails. One case should use a Verpp device with DEVIO_UNRESPONSIVE_RETRIES, because the order in the constructor is the easiest thing to break. Another should set "5s" and expect the default timeout, and a third should call `set_command_timeout` afterwards and expect the call to win. Each test has to unset its variables when it ends, or later devices in the same process will inherit them.

@@ -1,6 +1,7 @@
 /*
  * Drives one device's lifecycle and the queries around it. The constructor copies fixed facts out
- * of the hardware device and manager. initDevice then wires timers and the manager's activity
+ * of the hardware device and manager, and lets the environment replace the starting retry counts,
+ * quarantine period and command timeout. initDevice then wires timers and the manager's activity
  * event to the job queue, and uninitDevice unhooks the hardware events and closes the handle. The
  * destructor stops or detaches the write thread and fails every request still queued or cancelled.
  * Receiver and hub questions are answered by casting the Device itself or its accessory bus to
@@ -9,8 +10,11 @@
  */
 #include "devio/Source/Device.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -45,6 +49,34 @@
 // unresponsive retries and a reset threshold of 0.
 constexpr unsigned int kVerrinUnresponsiveRetries = 7;
 constexpr unsigned int kVerrinHardwareResetThreshold = 5;
+
+// Environment variables that replace the starting value of one knob in each Device made while they
+// are set. They take the units of set_retries and set_command_timeout, and a later call of those
+// functions replaces the value again. The hardware-reset threshold has no variable.
+constexpr const char* kRetriesVariable = "DEVIO_RETRIES";
+constexpr const char* kUnresponsiveRetriesVariable = "DEVIO_UNRESPONSIVE_RETRIES";
+constexpr const char* kQuarantinePeriodVariable = "DEVIO_QUARANTINE_PERIOD";
+constexpr const char* kCommandTimeoutVariable = "DEVIO_COMMAND_TIMEOUT_MS";
+
+// Stores the number held by `variable` in `knob`. The text has to be a decimal number that fits an
+// unsigned int, without sign, spaces or unit. Any other text is traced and ignored, and an unset
+// variable is skipped, so `knob` keeps its value in both cases.
+static void apply_environment(const char* variable, std::atomic<unsigned int>& knob) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stopped, problem] = std::from_chars(text, end, value);
+    // A number followed by anything else, such as "5s", parses without an error but stops early.
+    if (problem != std::errc() || stopped != end) {
+        DEVIO_TRACE(kTag, kInfo, "ignoring %s=\"%s\", not a decimal number in range", variable, text);
+        return;
+    }
+    DEVIO_TRACE(kTag, kInfo, "%s sets the starting value to %u", variable, value);
+    knob = value;
+}
 
 // Set on a write thread when the Device it serves was destroyed on it.
 thread_local bool tl_write_thread_detached = false;
@@ -108,12 +140,17 @@
     DEVIO_TRACE(kTag, kInfo, "ConfigItem ResetPolicy2 for pid 0x%x initialized to %d", m_pid,
                 m_reset_policy2);
     // Only the Verpp protocol overrides the two retry knobs. Every other protocol keeps 2
-    // unresponsive retries and a hardware-reset threshold of 0 until set_retries changes the
-    // first.
+    // unresponsive retries and a hardware-reset threshold of 0 until the environment or
+    // set_retries changes the first.
     if (m_hwdev->feature_protocol() == FeatureProtocol::Verpp) {
         m_unresponsive_retries = device_detail::kVerrinUnresponsiveRetries;
         m_hardware_reset_threshold = device_detail::kVerrinHardwareResetThreshold;
     }
+    // Applied after the protocol's own values, so that a variable wins over them too.
+    device_detail::apply_environment(device_detail::kRetriesVariable, m_retries);
+    device_detail::apply_environment(device_detail::kUnresponsiveRetriesVariable, m_unresponsive_retries);
+    device_detail::apply_environment(device_detail::kQuarantinePeriodVariable, m_quarantine_period);
+    device_detail::apply_environment(device_detail::kCommandTimeoutVariable, m_command_timeout);
 }
 
 void Device::initDevice(std::shared_ptr<IDeviceManager> manager) {
@@ -242,7 +279,8 @@
     DEVIO_TRACE(kTag, kInfo, "-api- pid=0x%x retries=%d, unresponsive_retries=%d, quarantine_period=%d",
                 m_pid, retries, unresponsive_retries, quarantine_period);
     // Each value is stored on its own atomic, so a request already on the write thread may see a
-    // mix of old and new values.
+    // mix of old and new values. Starting values taken from the environment are replaced as well:
+    // the caller's explicit choice wins.
     m_retries = retries;
     m_unresponsive_retries = unresponsive_retries;
     m_quarantine_period = quarantine_period;
@@ -250,6 +288,7 @@
 
 void Device::set_command_timeout(unsigned int ms) {
     DEVIO_TRACE(kTag, kInfo, "-api- pid=0x%x timeout=%d ms", m_pid, ms);
+    // Replaces a starting value taken from the environment as well.
     m_command_timeout = ms;
 }
 
